When a round of the import benchmark times the window's import and the minimal loader side by side, it unpacks both results into seven loose variables for seconds, disk latency, stolen CPU time and step times. It then works out the ratio of the two times twice, once for the stored list and once for the printed line. Showing another figure of a run means declaring, copying and printing yet another local, and a mismatched pair is easy to miss. Please simplify this bookkeeping so that each round keeps its two results whole, with the measurements, totals and printed output unchanged.

Each round declares `importSeconds`, `minimalSeconds`, `importDisk`, `minimalDisk`, `importStolen`, `minimalStolen` and `steps` before the two turns. One turn calls `timeImport` and the other calls `timeMinimalLoaderRun`. Each branch receives a result object, copies its fields into these locals and lets the object go out of scope. The totals and the per-round line then read the locals.

The cause is only one of scope. The result objects live inside the branches, while the figures are needed after the turn loop, so every figure has to be carried out by hand. The types that group these figures already exist: the import branch gets an optional `WindowRun`, and the loader branch gets a `LoaderRun`. The seven locals rebuild those two groups under other names, and nothing but naming keeps `importDisk` with `importSeconds` and `minimalDisk` with `minimalSeconds`.

I will declare one `WindowRun` and one `LoaderRun` per round, called `windowRun` and `loaderRun`, and let the branches fill them. Both are always filled by the time they are read. The condition `(turn == 0) == (round % 2 == 0)` is true for exactly one of the two turns, so round 0 runs the import first, round 1 runs the loader first, and each round runs both. The default values of the two objects therefore never reach the totals. Because they are declared inside the round loop, nothing carries over from one round to the next.

The import branch keeps its optional, because an empty optional is how `timeImport` reports a failure, and copies the whole run out once the check has passed. I considered making the round variable an optional as well, but every later use would then need a dereference for a case that has already returned. The loader reports failure through negative seconds, so its result can go straight into `loaderRun` and be checked there. That return still comes before the sums, so a negative time cannot enter them.

Adding the step times to `r.steps` moves from the import branch to the other per-round totals after both turns. In a round that succeeds, the same steps are added once, as now. The one difference is a round in which the import runs first and the loader then fails: today the steps have already been added at that point, and afterwards they will not have been. This has no effect, because that path returns `std::nullopt` and `r` is discarded with the function's locals.

The ratio is now computed once and used both for `roundRatios` and for the printed line. Suppose `r.n` is 500, the import takes 10 seconds and the loader 9. The present lines push 9 / 10 = 0.9 into the list, divide again for the message, and print 20.00 ms each, 18.00 ms each and 0.90. The new lines read 10 from `windowRun.seconds` and 9 from `loaderRun.seconds`, store the same 0.9 and print the same three figures. If the loader returns -1 seconds instead, both forms leave before anything is pushed.

The arguments of the per-round message must keep their order, because the text refers to them by number. The import's disk latency still comes before the loader's, and the import's stolen share before the loader's. Copying a `WindowRun` also brings along fields that the round does not use, such as the call counts and the dialog list. That is a small copy per round, and it happens after `timeImport` has returned with the seconds already recorded, so it does not enter the measured time. I leave the three conversions from nanoseconds to milliseconds written out, since they concern formatting rather than how a round holds its results.

No new test seems necessary for a change of this kind, and the timings themselves vary between runs. What is worth checking is a run with at least two rounds, so that both orders of the turns are exercised. Each printed ratio should agree, within rounding, with the two times on its line, and the disk and CPU figures should stand beside the run they belong to. The per-step summary should still cover every round, since its sum is the one accumulation that changes place.

@@ -354,38 +354,28 @@
     SizeResult r;
     r.n = inst.mix.total();
     for (int round = 0; round < rounds; ++round) {
-        double importSeconds = 0;
-        double minimalSeconds = 0;
-        double importDisk = 0;
-        double minimalDisk = 0;
-        QString importStolen;
-        QString minimalStolen;
-        ImportStepTimes steps;
+        // The round's two runs; the turns fill both, in either order.
+        WindowRun windowRun;
+        LoaderRun loaderRun;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
                 const std::optional<WindowRun> run = timeImport(inst);
                 if (!run) {
                     return std::nullopt;
                 }
-                importSeconds = run->seconds;
-                importDisk = run->fsyncBeforeMs;
-                importStolen = run->stolen;
-                steps = run->steps;
-                addSteps(r.steps, run->steps);
+                windowRun = *run;
             } else {
-                const LoaderRun run =
-                    timeMinimalLoaderRun(inst, QStringLiteral("KVRARQUIVOS_MIN%1.FDB").arg(round));
-                if (run.seconds < 0) {
+                loaderRun = timeMinimalLoaderRun(inst, QStringLiteral("KVRARQUIVOS_MIN%1.FDB").arg(round));
+                if (loaderRun.seconds < 0) {
                     return std::nullopt;
                 }
-                minimalSeconds = run.seconds;
-                minimalDisk = run.fsyncBeforeMs;
-                minimalStolen = run.stolen;
             }
         }
-        r.importSeconds += importSeconds;
-        r.minimalSeconds += minimalSeconds;
-        r.roundRatios.push_back(minimalSeconds / importSeconds);
+        const double ratio = loaderRun.seconds / windowRun.seconds;
+        r.importSeconds += windowRun.seconds;
+        r.minimalSeconds += loaderRun.seconds;
+        addSteps(r.steps, windowRun.steps);
+        r.roundRatios.push_back(ratio);
         ++r.rounds;
         // The steps of each round, so that a round slower than the others
         // shows where it lost its time.
@@ -395,12 +385,13 @@
                 "ratio %4 (load %5; fsync before the import %9 ms, before the loader %10 ms; "
                 "CPU time taken by the host during the import %11, during the loader %12)")
                 .arg(round + 1)
-                .arg(fixed(1000.0 * importSeconds / r.n, 2), fixed(1000.0 * minimalSeconds / r.n, 2),
-                     fixed(minimalSeconds / importSeconds, 2), bench::loadAverage(),
-                     fixed(static_cast<double>(steps.store) / (1e6 * r.n), 2),
-                     fixed(static_cast<double>(steps.writeBack) / (1e6 * r.n), 2),
-                     fixed(static_cast<double>(steps.writeBackWait) / (1e6 * r.n), 2), fixed(importDisk, 2),
-                     fixed(minimalDisk, 2), importStolen, minimalStolen));
+                .arg(fixed(1000.0 * windowRun.seconds / r.n, 2), fixed(1000.0 * loaderRun.seconds / r.n, 2),
+                     fixed(ratio, 2), bench::loadAverage(),
+                     fixed(static_cast<double>(windowRun.steps.store) / (1e6 * r.n), 2),
+                     fixed(static_cast<double>(windowRun.steps.writeBack) / (1e6 * r.n), 2),
+                     fixed(static_cast<double>(windowRun.steps.writeBackWait) / (1e6 * r.n), 2),
+                     fixed(windowRun.fsyncBeforeMs, 2), fixed(loaderRun.fsyncBeforeMs, 2), windowRun.stolen,
+                     loaderRun.stolen));
     }
     r.load = bench::loadAverage();
     say(QStringLiteral("  import run %1 attachments/s (%2 ms each), minimal loader %3 attachments/s (%4 ms "
